Several checks in the main window tests can pass although the thing they describe never happened. A file that cannot be read counts as an empty one, and a failed write of a test file goes unnoticed. A cancelled save is not checked for files written, and the history chart's axis reset may have nothing to undo. The animation test does not check where the history marker stands, that the animation runs, or that a reopened window drops a changed speed. The batch comparison accepts two empty results. These cases should fail and point to the cause.

These tests share one weakness: a check compares an end state without first establishing that the state was reached by the route the comment describes. The clearest case is readAll. It calls open, ignores the result and returns file.readAll(), so a missing file and an empty file both give an empty QByteArray. Its own comment says that nothing is checked. A test helper that cannot tell those two apart weakens each comparison built on it.

The worst consequence is in the batch comparison. Suppose that Loops.csv does not exist and that the batch tool exits with 0 but prints nothing. Under the present lines, readAll returns an empty array, readAllStandardOutput returns an empty array, and the final QCOMPARE passes. With the new lines, the failed open is recorded as a test failure that names the path, and the header check then stops the test before the two empty arrays are compared.

writeFile has the same problem in the other direction. It ignores both open and write and returns the path in any case. If the temporary directory is full or not writable, the window under test is handed a missing or short file, and the test then fails somewhere later with a message about the window. I check open, the number of bytes written and flush. The flush matters because QFile buffers its writes, so a small write can succeed while the data never reaches the disk. An empty byte array is still fine, since zero bytes written equals a size of zero.

Both helpers return a value, so QFAIL and QVERIFY do not fit, because those macros contain a plain return. One alternative is to turn the helpers into void functions with an output parameter, but then each caller would have to ask whether the current test has failed. I call QTest::qFail directly instead, which is the function behind QFAIL. It marks the running test as failed, and the call sites stay as they are. The test function goes on after it, which I accept: a later check may fail as well, but the first message already names the file and the reason.

The cancelled save promises "nothing written, nothing said", yet the present lines check only that no information box appears. An export that ignored the cancellation and wrote to some default name without a confirmation would pass. So would a click that did nothing at all. I take the list of files in the temporary directory and the bytes of out.csv before the click, and compare both afterwards. I also require exactly one save dialog and no error box.

That check has a limit. It sees only the test's own temporary directory, so a file written somewhere else on the disk would escape it. The directory is still the sensible place to look, because the previous save went there and an export that reused its last path would overwrite out.csv. For the dialog I compare only the number of boxes and not the recorded file name, since the name offered the second time may depend on the earlier choice.

In the menu test, MenuItem3Click is called, the bottom axis is reversed directly, MenuItem6Click is called, and then the left axis must not be reversed. If MenuItem3Click did nothing, the left axis would be unreversed from the start, and the check after the reset would pass without testing either action. I verify right after MenuItem3Click that the left axis of cht2 is reversed and that its bottom axis is not. The reset then has something to undo, and the direct reversal of the bottom axis starts from a known state.

The animation test has a similar gap after the shorter history is loaded. The comment wants the history marker on a step that exists, but the check only counts one point in the marker. Take a marker left at key 4 while the history has the single value 0.5: the count is still 1, so the present check passes. The new lines also require key 1.0 and value 0.5, which is the only point that such a history has. LoopLabChart documents that showing a history puts the marker at step 1 and that moving it to a step the line does not have changes nothing, so both values follow from its contract.

The "Clear All while running" part relies on btn3Click having started the animation, and nothing confirms that. TForm17 documents btn3Tag as 1 while running and the button text as "Stop", so I check both after the click. I also check that the loop chart holds two series before the materials are cleared, namely the loop and its start marker. Otherwise the later count of 0 could be true of a chart that was empty all along.

The last animation check says that no state carries over to a reopened window, and it expects the speed slider at 8. Today nothing moves that slider before the window closes, so a window that did remember its speed would also show 8. I confirm the value 8, set it to 2 and then close. A remembered speed would now show up as 2 against the expected 8. The value 2 lies inside the slider's documented range of 0 to 10, so it is not clamped.

For the batch run I add the exit status before the exit code, because QProcess gives a meaningful exit code only after a normal exit. The saved file must then start with the header for S01 and EPP and contain 11 line ends, one for the header and one for each of the ten history steps. The byte comparison with the batch output stays as the final check.

No existing expectation is loosened, and the program itself is untouched. What still has to be confirmed by running the suite is that the stricter helpers meet no caller that quietly relied on a missing file being read as empty. I expect none, since the tests probably read only files that they have just saved.

@@ -35,10 +35,15 @@
 
 namespace {
 
-// Nothing is checked here: a file that cannot be opened gives an empty array.
+// A file that cannot be opened fails the running test, so that a missing file is not taken for
+// an empty one. QFAIL would return without a value, hence the direct call of qFail.
 QByteArray readAll(const QString& path) {
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly)) {
+        QTest::qFail(qPrintable("Cannot read \"" + path + "\": " + file.errorString()), __FILE__,
+                     __LINE__);
+        return QByteArray();
+    }
     return file.readAll();
 }
 
@@ -69,11 +74,15 @@
     QTemporaryDir dir;
 
     QString writeFile(const QString& name, const QByteArray& bytes) {
-        // Files go into the test case's temporary directory. A write failure is not detected here.
+        // Files go into the test case's temporary directory. A write failure fails the running
+        // test; the flush is part of the check because write() may only fill a buffer.
         const QString path = dir.filePath(name);
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(bytes);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
+            !file.flush()) {
+            QTest::qFail(qPrintable("Cannot write \"" + path + "\": " + file.errorString()),
+                         __FILE__, __LINE__);
+        }
         return path;
     }
 
@@ -346,9 +355,16 @@
 
         // Cancelled: nothing written, nothing said.
         seam.shown.clear();
+        const QStringList filesBefore = QDir(dir.path()).entryList(QDir::Files);
+        const QByteArray savedBefore = readAll(dir.filePath("out.csv"));
         // No save answer is queued, so the dialog is cancelled.
         window.btn4Click();
+        QCOMPARE(seam.texts("save").size(), 1);
         QCOMPARE(seam.texts("information"), QStringList());
+        QCOMPARE(seam.texts("error"), QStringList());
+        // Neither a new file nor a second export over the one saved before.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), filesBefore);
+        QCOMPARE(readAll(dir.filePath("out.csv")), savedBefore);
 
         // A folder that does not exist: the error box, no confirmation.
         seam.shown.clear();
@@ -403,6 +419,9 @@
         // MenuItem3 and MenuItem6 act on the history chart. After MenuItem6 its left axis is not
         // reversed, while its bottom axis, reversed directly, stays reversed.
         window.MenuItem3Click();
+        // The reset below shows nothing unless the left axis is reversed before it.
+        QVERIFY(window.cht2->yAxis->rangeReversed());
+        QVERIFY(!window.cht2->xAxis->rangeReversed());
         window.cht2->xAxis->setRangeReversed(true);
         window.MenuItem6Click();
         QVERIFY(!window.cht2->yAxis->rangeReversed());
@@ -469,9 +488,16 @@
         animation->tmrModetmr1Timer();
         animation->tmrModetmr1Timer();
         QCOMPARE(window.cht2->historyMarker()->data()->size(), 1);
+        // The only step left is the first one, with the value 0.5.
+        QCOMPARE(window.cht2->historyMarker()->data()->at(0)->key, 1.0);
+        QCOMPARE(window.cht2->historyMarker()->data()->at(0)->value, 0.5);
 
         // Clear All while running: ticks go on and touch nothing.
         animation->btn3Click();
+        QCOMPARE(animation->btn3Tag, 1);
+        QCOMPARE(animation->btn3->text(), QStringLiteral("Stop"));
+        // The loop and its start marker are still there to be cleared.
+        QCOMPARE(window.cht1->plottableCount(), 2);
         // The animation is running when the materials are cleared, and later ticks must not bring
         // any curve back.
         window.clearAllMaterials();
@@ -479,14 +505,17 @@
             animation->tmrModetmr1Timer();
         }
         QCOMPARE(window.cht1->plottableCount(), 0);
+        // The speed leaves its default, so that a window that remembered it would be noticed.
+        QCOMPARE(animation->trckbr1->value(), 8);
+        animation->trckbr1->setValue(2);
         animation->close();
         // Closing queues the window's deletion; delivering DeferredDelete completes it. After that
         // the main window reports no animation window.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(window.animationWindow() == nullptr);
         window.btn6Click();
-        // Reopening builds a new window with the slider at 8 and the button reading "Animate", so
-        // no state carries over from the old one.
+        // Reopening builds a new window: the speed slider is at 8 again, not at 2, and the button
+        // reads "Animate", so neither carries over from the old one.
         QCOMPARE(window.animationWindow()->btn3->text(), QStringLiteral("Animate"));
         QCOMPARE(window.animationWindow()->trckbr1->value(), 8);
     }
@@ -538,9 +567,16 @@
                     {"--history", history, "--material", "Steel01 S01", "--material",
                      "ElasticPPMaterial EPP"});
         QVERIFY(batch.waitForFinished(20000));
+        // The exit code means something only after a normal exit.
+        QCOMPARE(batch.exitStatus(), QProcess::NormalExit);
         QCOMPARE(batch.exitCode(), 0);
+        // The header and one row for each of the ten history steps: two empty results would match
+        // each other as well.
+        const QByteArray saved = readAll(dir.filePath("Loops.csv"));
+        QVERIFY2(saved.startsWith("Disp.,S01,EPP,\r\n"), saved.constData());
+        QCOMPARE(saved.count('\n'), 11);
         // The saved file and the batch output must match byte for byte.
-        QCOMPARE(readAll(dir.filePath("Loops.csv")), batch.readAllStandardOutput());
+        QCOMPARE(saved, batch.readAllStandardOutput());
     }
 };
 
